When the current entry of a model's drawing list holds no drawing (its id is -1), asking for the model's current drawing gives -1, even if other entries in the same list do have drawings. A palette window then has nothing to show the model's colours on, although the level offers usable drawings. In that case we want the current drawing id to come from another entry of the list, preferably one with the same lookup table as the current entry. The chosen position and the per-position lookups should stay as they are, and a list without any drawing should still give -1.

Today `ModelDrawingList::current_drawing_id()` is just `drawing_id_at(current_)`. That function fetches the entry and returns its `drawing_id()`, or -1 when there is no entry. An entry can itself carry the id -1, which by the class's own convention means that it holds no drawing. So -1 has two causes that a caller cannot tell apart: the list has nothing to offer, or the list has drawings but the current entry is not one of them. `ModelDrawingTable::current_drawing_for` passes the answer straight on, so the ambiguity reaches whoever asks for a model's drawing.

The second cause is easy to reach through `add`. The new entry becomes current if `make_current` is set or `current_` is negative, and the id plays no part in that choice. If the first entry added has id -1, it takes the current place and keeps it while real drawings are added behind it without `make_current`. An explicit `make_current` on an entry with id -1 has the same effect, even with good drawings already in the list. An id of -1 probably comes from a drawing that could not be registered, though that still has to be checked where the lists are filled.

One way out is to change `add`, so that an entry without a drawing never becomes current or loses its place to the first real drawing. I decide against that. It would make `current_position()` differ from what the caller asked for, and it would override an explicit `make_current`. It would also mix the record of what was chosen with the question of what can be shown. The condition in `add` therefore stays as it is, and only its comment grows, to say that an entry without a drawing may be current and how that is handled.

Instead I resolve the matter when the id is read. If the current entry has a drawing, `current_drawing_id()` returns its id exactly as now. If it has none, a local helper, `stand_in_position`, looks for another entry whose drawing can be used. Since nothing is stored, an entry added later is considered on the next call. The search is a short loop over one model's list and runs only when the current entry has no drawing, so I see no need to remember its result.

The stand-in should not be just any entry. Each entry pairs a drawing with a `PaletteLookupTable`, and a drawing with a different table may well be rendered with different colours from those the current entry was meant to show. So the helper prefers an entry whose `table()` is the same pointer as that of the current entry. If no such entry exists, it settles for the first one with a drawing that it met. It starts just after the current position and wraps around to the beginning, so the result depends only on the order of the entries and on the current position.

Take a list with the entries (-1, A) and (14, A), where A is a lookup table and position 0 is current. The present code returns -1. With the new code, the helper looks at position 1, finds a drawing with table A, and the result is 14. Now take (21, A), (-1, B), (22, A) and (23, B) with position 1 current. The present code again returns -1. The helper first meets 22 at position 2 and remembers it because its table differs, then finds 23 at position 3 with table B and stops there, so the result is 23. Without that last entry the result would be 22.

The edge cases come out well. In an empty list the count is 0, the loop body never runs, the helper returns -1, and `drawing_id_at(-1)` yields -1 because `entry_at` rejects negative positions. A list with one entry that has no drawing also runs no step, because the loop starts at 1 and stops below the count. If several entries all have id -1, each one is skipped and the result is still -1. A null entry counts as having no drawing, and if the current entry itself is null, there is no table to match, so the first usable drawing wins.

`drawing_id_at` must keep reporting -1 for an entry without a drawing. The level code walks a list by position and turns each id into a path, so a substitute there would name the wrong file for that position. The fallback therefore belongs only to the question about the current drawing. The value -1 now gets a local name, `kNoDrawing`, which the id lookups share with the helper. The results of `drawing_id_at` do not change, nor does the result of `current_drawing_for` for a model without a list.

Copies need a word too, because the answer now depends on more than one entry. The copy constructor already keeps null entries in place so that `current_` means the same position in both lists. That same order now also decides which entry stands in, so I extend the comment there to warn anyone who might later want to compact the entries while copying. The description at the top of the file also has to mention the fallback, since -1 no longer follows directly from the current entry.

Tests should pin down a first entry with id -1 followed by a real drawing, an explicit `make_current` on an entry with id -1 behind a real one so that the search has to wrap, and the preference for the same table over a closer entry with another table. They should also check that `current_position()` still gives the chosen position, that `drawing_id_at` at that position still gives -1, and that a list whose entries all lack a drawing gives -1. A copied list should give the same current drawing id as its source. The existing expectation that an empty list gives -1 keeps holding.

@@ -3,6 +3,8 @@
  * and one of them current. ModelDrawingTable turns a model into its number through the
  * PalTemplateTable it was built on and passes the call to the list at that index. A lookup that
  * finds no model, list or entry ends in null or -1, and adding for an unknown model does nothing.
+ * An entry whose id is -1 holds no drawing. While such an entry is current, the current drawing id
+ * comes from another entry of the same list that has a drawing; the current position stays.
  */
 #include "ModelDrawingTable.h"
 
@@ -18,7 +20,36 @@
 
 void DrawingAndRenderer::storer(QOROStream& out) const { QORObject::storer(out); }
 
+namespace {
+
+// The id of an entry that holds no drawing, and the answer of an id lookup that finds nothing.
+constexpr int kNoDrawing = -1;
+
+bool has_drawing(const DrawingAndRenderer* e) { return e && e->drawing_id() != kNoDrawing; }
+
+// The position of the entry whose drawing stands in for the one at chosen, which has none; -1 when
+// no other entry has a drawing. The search starts after chosen and wraps around to the start.
+// An entry with the lookup table of the chosen one is preferred, since a drawing with another table
+// may show other colours.
+int stand_in_position(const ModelDrawingList& list, int chosen) {
+    const DrawingAndRenderer* wanted = list.entry_at(chosen);
+    const int n = list.count();
+    int other_table = -1;
+    for (int step = 1; step < n; ++step) {
+        const int i = (chosen + step) % n;
+        const DrawingAndRenderer* e = list.entry_at(i);
+        if (!has_drawing(e)) continue;
+        if (wanted && e->table() == wanted->table()) return i;
+        if (other_table < 0) other_table = i;
+    }
+    return other_table;
+}
+
+}  // namespace
+
 // Null entries keep their place, so current_ picks the same position in the copy as in the source.
+// The order of the entries counts too: it decides which one stands in for a current entry without
+// a drawing, and the copy has to give the same current drawing id as the source.
 ModelDrawingList::ModelDrawingList(const ModelDrawingList& other) : current_(other.current_) {
     for (int i = 0; i < other.entries_.size; ++i) {
         const DrawingAndRenderer* e = other.entries_[i];
@@ -40,15 +71,21 @@
         return;
     }
     // A negative current_ means nothing is chosen yet, so the next entry added becomes current
-    // even without make_current.
+    // even without make_current. An entry without a drawing may become current as well: the choice
+    // is kept as made, and current_drawing_id() finds a stand-in for as long as it lasts.
     if (make_current || current_ < 0) current_ = before;
 }
 
-int ModelDrawingList::current_drawing_id() const { return drawing_id_at(current_); }
+int ModelDrawingList::current_drawing_id() const {
+    if (has_drawing(entry_at(current_))) return drawing_id_at(current_);
+    // With no stand-in the position is -1, for which drawing_id_at() gives kNoDrawing.
+    return drawing_id_at(stand_in_position(*this, current_));
+}
 
+// Reports the entry as it is: one without a drawing gives kNoDrawing here, never a stand-in's id.
 int ModelDrawingList::drawing_id_at(int i) const {
     const DrawingAndRenderer* e = entry_at(i);
-    return e ? e->drawing_id() : -1;
+    return e ? e->drawing_id() : kNoDrawing;
 }
 
 const DrawingAndRenderer* ModelDrawingList::entry_at(int i) const {
@@ -90,5 +127,6 @@
 
 int ModelDrawingTable::current_drawing_for(const PalTemplate* model) const {
     const ModelDrawingList* l = list_for(model);
-    return l ? l->current_drawing_id() : -1;
+    // A stand-in comes from the model's own list only, never from the list of another model.
+    return l ? l->current_drawing_id() : kNoDrawing;
 }
